A release in the table of acquired media devices can free the wrong object. Voice keys outlive a release, so releasing an in-memory device or a tone detector a second time can reach a row whose slot now belongs to a different one. That newer one is dropped and the caller gets true. Such a release should return false and leave the current holder in place.

Both releaseHandle overloads look up the row by voice handle and then ask only whether the row exists and whether its slot is null. If the slot is filled, they reset it and report success, without checking that the slot holds the object passed in. The opening comment says that voice keys outlive a release and go only through erase, so an old key can lead to a row that has since been claimed again. The comment before the in-memory check expects a repeated release to end with false, but that holds only while the slot is still empty.

Take line device 5 with a tone detector and an in-memory device A on voice handle 12. Releasing A empties the in-memory slot, and the detector keeps the row on its line. Device B on voice handle 13 then claims the same slot. If A is released again, key 12 still leads to that row, the slot is not null, and the present code resets B and returns true. With the new check the slot's pointer is B and the argument's is A, so the call returns false and B stays. The first release of A still finds A in the slot and returns true as it does now. The tone detector overload has the same fault with the two slots swapped.

I compare the object pointers from get(), because the slot stores a copy of the handle and copies share the object. Comparing voice handles would be weaker: if B is lent the same voice device that A had, both have the same number and the wrong release would still go through. Dropping the voice keys at release would go against the rule in the opening comment, and the device manager also looks up rows by voice handle for board events, so I leave the lifetime of the keys alone.

The pointer comparison also covers the empty slot. The argument has an object by the time the check runs, since its voice device has already been read through it, so a null slot never equals it and the old isNull test becomes redundant. The argument also keeps A alive during the call, so B cannot have been allocated at A's address and be mistaken for it. The null test on the row has to stay first, because the comparison dereferences the row. The opening comment and the one before the in-memory check need to mention the reclaimed slot as well.

A test should insert a detector and device A on one line, release A, insert B on another voice handle, release A again, and expect false with B still in the row. Releasing B afterwards should return true. The mirrored case with two detectors and one in-memory device belongs beside it, and so does a variant where A and B use the same voice handle. The device manager probably releases with a copy of the handle it inserted, which passes the comparison, but that call still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps track of which in-memory media device and which tone detector are held for a line device.
  * Both share one row per line, and the row is reachable by two keys: the line device and the
  * handle of each voice device underneath. An insert claims the row's slot and then files the voice
- * handles; releaseHandle goes the other way, from a voice handle to the row, and clears the slot.
- * Voice keys outlive a release and go only through erase, so a row can still be found by voice
- * after its line entry is gone.
+ * handles; releaseHandle goes the other way, from a voice handle to the row, and clears the slot
+ * if it still holds the object being released. Voice keys outlive a release and go only through
+ * erase, so a row can still be found by voice after its line entry is gone, or after its slot was
+ * claimed for another object.
  */
 #include "DialogicDevAcquiredByMediaTable.h"
 
@@ -130,9 +131,12 @@
   QUORVEL_DEBUG(getLogger(), "DevAcquiredbyMediaTable::releaseHandle(DialogicInMemoryMediaDevice), Voice device = "
                                  << voiceH);
   const RowPtr row = findByVoiceH(static_cast<int>(voiceH));
-  // The voice key may still lead to a row whose slot was already cleared, so a repeated release
-  // ends here with false.
-  if (row == nullptr || row->m_hInMemoryDevice.isNull()) return false;
+  if (row == nullptr) return false;
+  // The voice key may still lead to a row whose slot was already cleared, or was claimed for another
+  // device since. Only the device in the slot may clear it, so a repeated release ends here with
+  // false in both cases. The objects are compared and not their voice handles, because a later
+  // device may use the same voice device.
+  if (row->m_hInMemoryDevice.get() != in_hInMemoryDevice.get()) return false;
   row->m_hInMemoryDevice.reset();
   if (row->m_hToneDetector.isNull()) m_byLineDev.erase(row->m_iLineDev);
   return true;
@@ -153,7 +157,10 @@
   QUORVEL_DEBUG(getLogger(), "DevAcquiredbyMediaTable::releaseHandle(DialogicToneDetector), Voice device = "
                                  << voiceH);
   const RowPtr row = findByVoiceH(static_cast<int>(voiceH));
-  if (row == nullptr || row->m_hToneDetector.isNull()) return false;
+  if (row == nullptr) return false;
+  // As for the in-memory device: the slot may be empty or hold a later detector of the line, and
+  // neither is this one's to clear.
+  if (row->m_hToneDetector.get() != in_hToneDetector.get()) return false;
   row->m_hToneDetector.reset();
   if (row->m_hInMemoryDevice.isNull()) {
     // The local pointer shares ownership of the row, so its line number can still be read for the
